When a token cannot be decoded, the key rotation example prints only the reader and the error's description. It does not say which token failed or which keys the reader's helper was made with, so someone who follows a rotation has to work that out from the source. Dropping a key id that is not in the set also passes silently. Please add diagnostics on standard error that report keys being added and dropped, the keys each shop or bank helper is made with, and which token failed with which error case. Standard output must stay exactly as it is.

The example is about which key a token needs and which keys a reader has, yet its output shows neither. On failure, `decode` prints the reader's name and `error.errorDescription()`. On success the decoded text identifies the token, because the messages are worded like "signed with sig-2025". On failure that text is missing, which is exactly when it would help. The cause is that `decode` receives a bare `ByteBuffer` and so has no name for what it was given.

The second gap is the helper. As the comment above the lambdas says, a helper keeps the keys that the sets contain when it is made. `bankOf2025` is therefore still limited to the 2025 shop keys after `sig-2026` joins `shopKeys`. `JOSEHelper` offers no accessor for its keys, so `decode` cannot ask for them later. The place that knows them is the `shop` and `bank` lambdas, at the moment they build the helper. I log there: the owner, the signing id, the encryption id, and the ids in both sets. One line per helper is enough, because the ids in this example already say what each key is for.

To name the failing token, I keep its text next to its bytes in a small `Token` struct, which a local `encode` function fills. The alternative is an extra label argument on `decode`, but then each call would repeat a label that could drift from the message. Reading "kid" out of the token would be more direct, but it reveals only the outer header. The signing key's id sits in the JWS inside the encryption, and that is the id that matters when the bank lacks a new signing key. With `Token`, the calls to `decode` keep their form, and the bytes passed to `decodeMessage` are the same as before.

For the error itself I log `debugDescription()`, not the description a second time. It starts with "JOSEError." and the name of the case, and it includes the textual form of a wrapped error. A missing key can then be told from a failed decryption without interpreting prose. The description still goes to standard output as it does now.

The diagnostics go to `std::cerr`, so standard output keeps its present content for anyone who reads or compares it. I prefer `std::cerr` to `std::clog` because it is tied to `std::cout`: pending output is flushed first, and the two streams stay in order even when both are redirected to one file. For the same reason `decode` finishes its standard output line before it logs the error, so a diagnostic never lands in the middle of that line.

Take the token with the text "signed with sig-2026", given to `bankOf2025`. By the contract of `decodeMessage`, a missing verification key is reported as `missingKey`. Today the result is "    the bank: " followed by the description. With the new code that line is unchanged, and standard error adds `[error] the bank cannot decode "signed with sig-2026": JOSEError.missingKey`, with the message in parentheses. The earlier line for that helper begins `[helper] the bank signs with bank-sig, encrypts to enc-2025, has`, and `sig-2026` is not among the ids that follow.

`dropKey` ignores the count that `std::erase_if` returns. If someone mistypes `sig-2025` as `sig-2052`, nothing is dropped and nothing says so, although the old key stays in use. The new line for that input starts with "[keys] dropped 0 with the id sig-2052" and then gives the number of keys left. For a correct id that occurs once, the count is 1. `addKey` gets a matching line with the id, the use and the new size of the set.

One edge case is the bank helper made with `std::nullopt`. It has no encryption id to print, so the log says "(no key id)" instead of leaving a blank. A test should pin down that standard output is the same as before, and that each failed decode yields one `[error]` line with the token's text. I would not pin the full error message, since its wording belongs to the library.

@@ -1,7 +1,8 @@
 // A shop rotates its keys without losing a message. It publishes the new keys beside the old ones, and its bank chooses
 // the encryption key by its id. The shop waits until the bank has the new keys, uses them, waits until no message for
 // the old ones is in transit, and removes the old keys. The header of each token contains the id of the key that it
-// needs ("kid").
+// needs ("kid"). The messages go to std::cout. The log on std::cerr tells which keys each helper is made with, and which
+// token cannot be decoded.
 #include <iostream>
 #include <optional>
 #include <string>
@@ -14,18 +15,44 @@
 
 void addKey(JsonWebKeySet& keys, JWKUse use, const std::string& id) {
     keys.jwks.emplace_back(SoftwareKeyStore::generateRSA(), use, id);
+    std::cerr << "[keys] added " << id << " (" << use << "), " << keys.size() << " in the set\n";
 }
 
 void dropKey(JsonWebKeySet& keys, const std::string& id) {
-    std::erase_if(keys.jwks, [&](const auto& key) { return key.keyId() == id; });
+    const auto dropped = std::erase_if(keys.jwks, [&](const auto& key) { return key.keyId() == id; });
+    std::cerr << "[keys] dropped " << dropped << " with the id " << id << ", " << keys.size() << " left\n";
 }
 
-void decode(const char* reader, const JOSEHelper& helper, const ByteBuffer& token) {
+// Logs the ids that a helper uses for its own tokens, and those of all keys that it has to decode the peer's. A helper
+// does not tell them later.
+void logHelper(const char* owner, const std::string& signingKeyId, const std::optional<std::string>& encryptionKeyId,
+               const JsonWebKeySet& ownKeys, const JsonWebKeySet& peerKeys) {
+    std::cerr << "[helper] " << owner << " signs with " << signingKeyId << ", encrypts to "
+              << encryptionKeyId.value_or("(no key id)") << ", has";
+    for (const auto* keys : {&ownKeys, &peerKeys}) {
+        for (const auto& key : *keys) std::cerr << ' ' << key.keyId();
+    }
+    std::cerr << '\n';
+}
+
+// A token and the text inside it, by which the log names a token that cannot be decoded.
+struct Token {
+    std::string text;
+    ByteBuffer bytes;
+};
+
+Token encode(const JOSEHelper& helper, const std::string& text) {
+    return {text, helper.encodeMessage(asBytes(text))};
+}
+
+void decode(const char* reader, const JOSEHelper& helper, const Token& token) {
     std::cout << "    " << reader << ": ";
     try {
-        std::cout << asText(helper.decodeMessage(token)) << '\n';
+        std::cout << asText(helper.decodeMessage(token.bytes)) << '\n';
     } catch (const JOSEError& error) {
         std::cout << error.errorDescription() << '\n';
+        std::cerr << "[error] " << reader << " cannot decode \"" << token.text << "\": " << error.debugDescription()
+                  << '\n';
     }
 }
 
@@ -40,26 +67,28 @@
 
     // A helper keeps the keys that the sets contain when it is made.
     const auto shop = [&](const std::string& signingKeyId) {
+        logHelper("the shop", signingKeyId, "bank-enc", shopKeys, bankKeys);
         JOSEHelper::Builder builder;
         builder.setSenderJwkSet(shopKeys, signingKeyId).setRecipientJwkSet(bankKeys.publicSet(), "bank-enc");
         return builder.create();
     };
     const auto bank = [&](const std::optional<std::string>& encryptionKeyId) {
+        logHelper("the bank", "bank-sig", encryptionKeyId, bankKeys, shopKeys);
         JOSEHelper::Builder builder;
         builder.setSenderJwkSet(bankKeys, "bank-sig").setRecipientJwkSet(shopKeys.publicSet(), encryptionKeyId);
         return builder.create();
     };
 
     const auto bankOf2025 = bank("enc-2025");
-    const auto oldToBank = shop("sig-2025").encodeMessage(asBytes("signed with sig-2025"));
-    const auto oldToShop = bankOf2025.encodeMessage(asBytes("encrypted to enc-2025"));
-    const auto unnamed = bank(std::nullopt).encodeMessage(asBytes("encrypted without a key id"));
+    const auto oldToBank = encode(shop("sig-2025"), "signed with sig-2025");
+    const auto oldToShop = encode(bankOf2025, "encrypted to enc-2025");
+    const auto unnamed = encode(bank(std::nullopt), "encrypted without a key id");
 
     addKey(shopKeys, JWKUse::JWK_SIG, "sig-2026");
     addKey(shopKeys, JWKUse::JWK_ENC, "enc-2026");
     const auto shopWithBoth = shop("sig-2026"), bankWithBoth = bank("enc-2026");
-    const auto newToBank = shopWithBoth.encodeMessage(asBytes("signed with sig-2026"));
-    const auto newToShop = bankWithBoth.encodeMessage(asBytes("encrypted to enc-2026"));
+    const auto newToBank = encode(shopWithBoth, "signed with sig-2026");
+    const auto newToShop = encode(bankWithBoth, "encrypted to enc-2026");
     std::cout << "old and new keys side by side\n";
     decode("the bank", bankWithBoth, oldToBank);
     decode("the bank", bankWithBoth, newToBank);
